The cases where a correlated subquery decides which rows survive are checked only by comparing this engine with SQLite. Two results that are both empty, or both wrong in the same way, therefore pass, and a reader cannot tell which rows a case is meant to keep. Each query whose outer rows are picked by a subquery in WHERE or HAVING, live results included, should state the rows it must return, and both sides should be held to them. Each UPDATE and DELETE case should likewise state its row count and what its table holds afterwards. The present comparisons must stay in force.

The cases fall into two groups. In the first, the subquery is a select item, so each outer row still appears in the result with the subquery's value beside it. In the second, the subquery stands in WHERE or HAVING and its value is never shown: it only decides whether an outer row is kept. Both groups go through `CompareWithSqlite`, which asks only that the two sides agree.

For the first group that is a reasonable check, because a wrong value is visible in the compared rows. For the second group it is weaker. If both sides return nothing, two empty lists are equal and the case passes. SQLite's side can also end early without a complaint: `LiteRows` in the fixture steps while it gets `SQLITE_ROW` and does not look at the code that ended the loop, so an error during stepping looks like the end of the result.

The change cases have the same weakness in another form. `ExpectSameChanges` compares the engine's count with `LiteChanges()` and then compares the tables on both sides. A statement that matches no row on either side satisfies both checks. Nothing in `{"DELETE FROM a WHERE 4 IN (SELECT a.k * x.k FROM b x)"}` says that two rows should go and that the row 2 should remain.

The cure is to write the answer into each case. The tables are tiny: `a` holds 1, 2 and 4, `b` holds 1, 3 and 4, and `c` has four rows, one of them with a NULL. Every answer can be worked out by hand, so a literal list is short enough to read and to verify. I put the starting rows in a comment beside the new struct, because the stated lists only make sense next to them.

For queries I add a small struct `Picked` with the text and its rows, and a helper `ExpectPicked`. The helper checks SQLite's rows against the stated ones first and the engine's rows second, each with its own label. Agreement between the sides follows from both being equal to the same list, so the old comparison is not lost. A failure now also tells me which side is wrong, which a plain mismatch between the two does not.

I consider adding a field for the rows to `SqlCase`, but that struct belongs to the shared fixture, and its `lite` and `ordered` fields are of no use to these queries: both sides run the same text and the rows are compared sorted. A local struct keeps the matter inside this test class. I also consider checking merely that a result is not empty. That is cheaper but much weaker, since a condition that ignores the outer row could keep all of `a` and still pass.

Take `SELECT o.k FROM a o WHERE 4 IN (SELECT o.k * x.k FROM b x)`. For 1 the products are 1, 3 and 4, for 2 they are 2, 6 and 8, and for 4 they are 4, 12 and 16, so the rows are 1 and 4. Under the present lines, two empty results would satisfy the case. Under the new lines each side must give `{"1", "4"}`, and an empty result fails on whichever side produces it.

For changes I extend `Change` with the table it alters, the expected count and the rows left in that table. `lite` moves to the end, so the cases that use one text for both sides can still omit it. `ExpectSameChanges` keeps the comparison with `LiteChanges()` and the loop over all four tables, and gains two checks against the stated values. That loop already ties SQLite's tables to the engine's, so checking the engine's table against the stated rows is enough to bind both sides.

An example with a NULL is `UPDATE c SET v = (SELECT c.v + x.k FROM b x WHERE x.k = c.k)`. The subquery finds a row for 1 and 4 only, which gives 11 and 44. For 2 and 5 it finds none, so `v` becomes NULL. The count is 4, because the statement has no WHERE and touches every row even where the new value is NULL. Today the case says none of this; the new entry states the count 4 and the rows `1|11`, `2|NULL`, `4|44`, `5|NULL`.

`DELETE FROM c WHERE c.v = (SELECT c.k * 10 + MIN(x.k) - 1 FROM b x)` shows the other NULL edge. The smallest `x.k` is 1, so the right side is 10, 20 and 40 for the first three rows and they are deleted. The fourth has a NULL `v`, its comparison is unknown, and the row stays. The case therefore states a count of 3 and the single row `5|NULL`.

The nested test mixes both groups. Its select-item cases stay with `CompareWithSqlite`, including the one that counts matches with `COUNT(*)`. The three EXISTS queries and the HAVING query move to `ExpectPicked`. The deepest asks for 12 as `o.k * x.k * y.k`: 1 reaches it through 3 and 4, 4 reaches it through 1 and 3, and 2 would need a product of 6, which `b` cannot form. Hence the rows 1 and 4.

One query sits in the wrong test for this purpose: the text comparison with `'bc'` is among the select items although its subquery stands in WHERE. I move it unchanged to the conditions and state its row, 2. The two live-result queries also state their rows, and `RequestLive` is still set around them exactly as before.

Row order needs some care. `Rows` and `LiteRows` sort their output as texts by default, so each stated list has to be in that order. All keys here are single digits, so the text order coincides with the numeric order of the first column. Texts appear in single quotes, as both readers write them, which is why the update of `s` expects `2|'bca'` and not the bare word.

None of this introduces SQL that the tests do not already run, so the engine meets the same statements as before. The extra cost is one more read of the changed table per change and one more look at the temporary tables in the nested test. Two queries, such as `EXISTS (SELECT o.k FROM b x)`, rightly keep every row of `a`; stating `1`, `2`, `4` makes clear that this is the intended answer and not a condition that has stopped filtering.

@@ -2,7 +2,9 @@
 // two or three levels out: as a plain column, inside an expression, beside
 // or inside an aggregate over the subquery's rows, in every place a
 // subquery stands (a select item, EXISTS, IN, NOT IN, a comparison, HAVING,
-// UPDATE's SET and DELETE's WHERE), on this engine and on SQLite 3.
+// UPDATE's SET and DELETE's WHERE), on this engine and on SQLite 3. The rows
+// a condition picks and the rows a change leaves are stated here as well:
+// two sides that both find nothing agree, but not with the stated rows.
 #include "tests/engine/sql/SQLFixture.h"
 #include "tests/support/EngineErrorCapture.h"
 
@@ -28,11 +30,38 @@
     for (const char* row : {"(1, 'a')", "(2, 'bc')", "(3, 'c')"}) Both(std::string("INSERT INTO s VALUES ") + row);
   }
 
+  // A query whose subquery picks the outer rows, and the rows it picks, in
+  // the order of their texts. They follow from the rows of Fill: a is 1, 2,
+  // 4; b is 1, 3, 4; c is 1|10, 2|20, 4|40, 5|NULL; s is 1|'a', 2|'bc',
+  // 3|'c'.
+  struct Picked {
+    std::string sql;
+    SqlRows rows;
+  };
+  // Each query's rows, on either side the stated ones, then that no
+  // temporary table is left.
+  void ExpectPicked(const std::vector<Picked>& cases) {
+    for (const Picked& c : cases) {
+      SCOPED_TRACE(c.sql);
+      try {
+        EXPECT_EQ(LiteRows(c.sql), c.rows) << "SQLite";
+        EXPECT_EQ(Rows(c.sql), c.rows) << "engine";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    EXPECT_EQ(TempTables(), 0);
+  }
+
   struct Change {
     std::string sql;
-    std::string lite;  // empty: the same text
+    std::string table;  // the table it changes
+    int64_t count;      // the rows it changes
+    SqlRows after;      // the table's rows after it, in the order of their texts
+    std::string lite;   // empty: the same text
   };
-  // Each change on fresh rows: its count and every table after it.
+  // Each change on fresh rows: its count and every table after it, the same
+  // on both sides, and the count and the changed table as stated.
   void ExpectSameChanges(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
       SCOPED_TRACE(c.sql);
@@ -41,6 +70,8 @@
         const int64_t count = Exec(c.sql);
         Lite(c.lite.empty() ? c.sql : c.lite);
         EXPECT_EQ(count, LiteChanges());
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(Rows("SELECT * FROM " + c.table), c.after);
         for (const char* table : {"a", "b", "c", "s"}) {
           const std::string all = std::string("SELECT * FROM ") + table;
           EXPECT_EQ(Rows(all), LiteRows(all)) << table;
@@ -89,26 +120,28 @@
       // Texts keep their kind through the subquery.
       {"SELECT o.k, (SELECT o.t || x.t FROM s x WHERE x.k = o.k + 1) FROM s o"},
       {"SELECT o.k, (SELECT UPPER(o.t) FROM s x WHERE x.k = 1) FROM s o"},
-      {"SELECT o.k FROM s o WHERE (SELECT o.t FROM b x WHERE x.k = 1) = 'bc'"},
   });
 }
 
 TEST_F(SQLCorrelatedSelectList, AConditionsSubqueryShowsTheOuterRow) {
-  CompareWithSqlite({
-      {"SELECT o.k FROM a o WHERE EXISTS (SELECT o.k FROM b x)"},
-      {"SELECT o.k FROM a o WHERE NOT EXISTS (SELECT o.k FROM b x WHERE x.k = o.k)"},
-      {"SELECT o.k FROM a o WHERE 4 IN (SELECT o.k * x.k FROM b x)"},
-      {"SELECT o.k FROM a o WHERE 3 NOT IN (SELECT o.k + x.k FROM b x)"},
-      {"SELECT o.k FROM a o WHERE o.k IN (SELECT o.k FROM b x WHERE x.k = 3)"},
-      {"SELECT o.k FROM a o WHERE o.k IN (SELECT o.k FROM b x WHERE x.k = 9 UNION SELECT y.k FROM c y WHERE y.k = 2)"},
-      {"SELECT o.k FROM a o WHERE o.k < (SELECT o.k + MIN(x.k) FROM b x WHERE x.k > o.k)"},
-      {"SELECT o.k FROM a o WHERE 5 = (SELECT o.k + x.k FROM b x WHERE x.k = 4)"},
-      {"SELECT o.k, p.v FROM a o, c p WHERE o.k = p.k AND 40 < (SELECT p.v + x.k FROM b x WHERE x.k = 3)"},
-      {"SELECT o.k FROM a o GROUP BY o.k HAVING (SELECT o.k * MAX(x.k) FROM b x WHERE x.k < o.k) > 3"},
-      {"SELECT o.k, COUNT(*) FROM a o GROUP BY o.k HAVING 1 IN (SELECT x.k - o.k + 1 FROM b x)"},
-      {"SELECT o.k FROM a o WHERE EXISTS (SELECT d.k FROM (SELECT o.k FROM b x) d WHERE d.k = 2)"},
+  ExpectPicked({
+      {"SELECT o.k FROM a o WHERE EXISTS (SELECT o.k FROM b x)", {"1", "2", "4"}},
+      {"SELECT o.k FROM a o WHERE NOT EXISTS (SELECT o.k FROM b x WHERE x.k = o.k)", {"2"}},
+      {"SELECT o.k FROM a o WHERE 4 IN (SELECT o.k * x.k FROM b x)", {"1", "4"}},
+      {"SELECT o.k FROM a o WHERE 3 NOT IN (SELECT o.k + x.k FROM b x)", {"1", "4"}},
+      {"SELECT o.k FROM a o WHERE o.k IN (SELECT o.k FROM b x WHERE x.k = 3)", {"1", "2", "4"}},
+      {"SELECT o.k FROM a o WHERE o.k IN (SELECT o.k FROM b x WHERE x.k = 9 UNION SELECT y.k FROM c y WHERE y.k = 2)",
+       {"2"}},
+      {"SELECT o.k FROM a o WHERE o.k < (SELECT o.k + MIN(x.k) FROM b x WHERE x.k > o.k)", {"1", "2"}},
+      {"SELECT o.k FROM a o WHERE 5 = (SELECT o.k + x.k FROM b x WHERE x.k = 4)", {"1"}},
+      {"SELECT o.k, p.v FROM a o, c p WHERE o.k = p.k AND 40 < (SELECT p.v + x.k FROM b x WHERE x.k = 3)", {"4|40"}},
+      {"SELECT o.k FROM a o GROUP BY o.k HAVING (SELECT o.k * MAX(x.k) FROM b x WHERE x.k < o.k) > 3", {"4"}},
+      {"SELECT o.k, COUNT(*) FROM a o GROUP BY o.k HAVING 1 IN (SELECT x.k - o.k + 1 FROM b x)", {"1|1", "4|1"}},
+      {"SELECT o.k FROM a o WHERE EXISTS (SELECT d.k FROM (SELECT o.k FROM b x) d WHERE d.k = 2)", {"2"}},
+      // A text keeps its kind on its way into the comparison.
+      {"SELECT o.k FROM s o WHERE (SELECT o.t FROM b x WHERE x.k = 1) = 'bc'", {"2"}},
       // The subquery's HAVING aggregates its rows with the outer column.
-      {"SELECT o.k FROM a o WHERE EXISTS (SELECT x.k FROM b x GROUP BY x.k HAVING MAX(x.k + o.k) > 5)"},
+      {"SELECT o.k FROM a o WHERE EXISTS (SELECT x.k FROM b x GROUP BY x.k HAVING MAX(x.k + o.k) > 5)", {"2", "4"}},
   });
 }
 
@@ -116,9 +149,9 @@
 // runs the subquery for each record it tests.
 TEST_F(SQLCorrelatedSelectList, ALiveResultsConditionShowsTheScannedRow) {
   query.RequestLive = true;
-  CompareWithSqlite({
-      {"SELECT * FROM a WHERE 4 IN (SELECT a.k * x.k FROM b x)"},
-      {"SELECT * FROM c o WHERE o.v + 1 = (SELECT o.v + MIN(x.k) FROM b x)"},
+  ExpectPicked({
+      {"SELECT * FROM a WHERE 4 IN (SELECT a.k * x.k FROM b x)", {"1", "4"}},
+      {"SELECT * FROM c o WHERE o.v + 1 = (SELECT o.v + MIN(x.k) FROM b x)", {"1|10", "2|20", "4|40"}},
   });
   query.RequestLive = false;
 }
@@ -130,30 +163,39 @@
       {"SELECT o.k, (SELECT (SELECT (SELECT o.k * 100 + x.k * 10 + y.k FROM c z WHERE z.k = y.k) FROM b y WHERE "
        "y.k = x.k) FROM b x WHERE x.k = o.k) FROM a o"},
       {"SELECT o.k, (SELECT x.k + (SELECT MAX(y.k) + o.k FROM b y WHERE y.k <= x.k) FROM b x WHERE x.k = 3) FROM a o"},
-      {"SELECT o.k FROM a o WHERE EXISTS (SELECT 1 FROM b x WHERE x.k IN (SELECT o.k FROM c y))"},
+      {"SELECT o.k, (SELECT COUNT(*) FROM b x WHERE x.k IN (SELECT o.k + y.k - 1 FROM c y)) FROM a o"},
+  });
+  ExpectPicked({
+      {"SELECT o.k FROM a o WHERE EXISTS (SELECT 1 FROM b x WHERE x.k IN (SELECT o.k FROM c y))", {"1", "4"}},
       {"SELECT o.k FROM a o WHERE EXISTS (SELECT x.k FROM b x WHERE 5 IN (SELECT o.k + x.k FROM c y WHERE y.k = "
-       "x.k))"},
+       "x.k))",
+       {"1", "4"}},
       {"SELECT o.k FROM a o WHERE EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM b y WHERE 12 IN (SELECT "
-       "o.k * x.k * y.k FROM c z)))"},
-      {"SELECT o.k, (SELECT COUNT(*) FROM b x WHERE x.k IN (SELECT o.k + y.k - 1 FROM c y)) FROM a o"},
+       "o.k * x.k * y.k FROM c z)))",
+       {"1", "4"}},
       {"SELECT o.k FROM a o GROUP BY o.k HAVING EXISTS (SELECT 1 FROM b x WHERE 2 IN (SELECT o.k * y.k FROM b y "
-       "WHERE y.k = x.k))"},
+       "WHERE y.k = x.k))",
+       {"2"}},
   });
 }
 
 TEST_F(SQLCorrelatedSelectList, UpdateAndDeleteShowTheChangedRow) {
   ExpectSameChanges({
-      {"UPDATE c SET v = (SELECT c.v + x.k FROM b x WHERE x.k = c.k)"},
-      {"UPDATE c SET v = (SELECT c.k FROM b x WHERE x.k = 3)"},
-      {"UPDATE c o SET v = (SELECT o.v + MAX(x.k) FROM b x)", "UPDATE c AS o SET v = (SELECT o.v + MAX(x.k) FROM b x)"},
-      {"UPDATE c SET v = (SELECT (SELECT c.v + x.k + y.k FROM b y WHERE y.k = x.k) FROM b x WHERE x.k = c.k)"},
+      {"UPDATE c SET v = (SELECT c.v + x.k FROM b x WHERE x.k = c.k)", "c", 4, {"1|11", "2|NULL", "4|44", "5|NULL"}},
+      {"UPDATE c SET v = (SELECT c.k FROM b x WHERE x.k = 3)", "c", 4, {"1|1", "2|2", "4|4", "5|5"}},
+      {"UPDATE c o SET v = (SELECT o.v + MAX(x.k) FROM b x)", "c", 4, {"1|14", "2|24", "4|44", "5|NULL"},
+       "UPDATE c AS o SET v = (SELECT o.v + MAX(x.k) FROM b x)"},
+      {"UPDATE c SET v = (SELECT (SELECT c.v + x.k + y.k FROM b y WHERE y.k = x.k) FROM b x WHERE x.k = c.k)",
+       "c", 4, {"1|12", "2|NULL", "4|48", "5|NULL"}},
       {"UPDATE s o SET t = (SELECT o.t || x.t FROM s x WHERE x.k = 1) WHERE o.k > 1",
+       "s", 2, {"1|'a'", "2|'bca'", "3|'ca'"},
        "UPDATE s AS o SET t = (SELECT o.t || x.t FROM s x WHERE x.k = 1) WHERE o.k > 1"},
-      {"UPDATE c SET v = 0 WHERE 4 IN (SELECT c.k * x.k FROM b x)"},
-      {"DELETE FROM a WHERE 4 IN (SELECT a.k * x.k FROM b x)"},
-      {"DELETE FROM c WHERE c.v = (SELECT c.k * 10 + MIN(x.k) - 1 FROM b x)"},
-      {"DELETE FROM c WHERE EXISTS (SELECT c.v FROM b x WHERE x.k = c.k)"},
-      {"DELETE FROM a WHERE EXISTS (SELECT 1 FROM b x WHERE 8 IN (SELECT a.k * y.k FROM c y WHERE y.k = x.k))"},
+      {"UPDATE c SET v = 0 WHERE 4 IN (SELECT c.k * x.k FROM b x)", "c", 2, {"1|0", "2|20", "4|0", "5|NULL"}},
+      {"DELETE FROM a WHERE 4 IN (SELECT a.k * x.k FROM b x)", "a", 2, {"2"}},
+      {"DELETE FROM c WHERE c.v = (SELECT c.k * 10 + MIN(x.k) - 1 FROM b x)", "c", 3, {"5|NULL"}},
+      {"DELETE FROM c WHERE EXISTS (SELECT c.v FROM b x WHERE x.k = c.k)", "c", 2, {"2|20", "5|NULL"}},
+      {"DELETE FROM a WHERE EXISTS (SELECT 1 FROM b x WHERE 8 IN (SELECT a.k * y.k FROM c y WHERE y.k = x.k))",
+       "a", 1, {"1", "4"}},
   });
 }
 
